The transport tests handle a broken set-up or login badly. If the front gives no answer while a test logs in, the login helper records a failure but still reads the missing reply, which can crash the test binary and hide the cause. If the login is refused or sets no cookie, the test carries on with a useless cookie line. The fixture also continues after a failed base set-up and never checks that its keys were generated. Each of these should end the test with a failure that names the step that went wrong. Passing runs should behave as before.

LoginCookie is the weak point. It calls client.Exchange, which returns an empty std::optional when the send fails, the connection ends or the read times out. The helper checks that with EXPECT_TRUE(first), and EXPECT_TRUE only records a failure and continues. The next statement evaluates CookieOf(*first), and dereferencing an empty optional is undefined behaviour. The same pattern repeats with login->Header("Location") and CookieOf(*login). So the helper goes wrong in exactly the situation that its check is meant to report.

Take a front that drops the connection before answering GET /. Under the present lines first is empty, one failure is recorded, and then a Reply that does not exist is read as if it held a head string. The likely result is a crash that takes the remaining tests of the binary with it. Under the new lines the helper records "login: no answer to GET /" and returns an empty string, and the calling test stops at its own assertion.

The second example is quieter. Suppose the login answer has Location index.html but no Set-Cookie header. CookieOf then returns an empty string, so the helper returns "Cookie: \r\n" today without recording anything. The test goes on to request /logo.png with that line and probably fails on the status, which points at the wrong place. With the new lines, the same answer is reported together with its header block, and the helper returns an empty string. A login whose Location is anything else takes the same path, whereas now it records a mismatch but still hands its cookie line to the test.

I cannot simply turn the EXPECT_TRUE calls into ASSERT_TRUE, because the fatal assertions of googletest return without a value and therefore need a void function. An output parameter would allow them, but both call sites would become clumsier, and each would still have to check for a fatal failure afterwards. Returning std::optional<std::string> would also work, yet a successful result always starts with "Cookie: ", so an empty string already marks failure without ambiguity. ADD_FAILURE followed by an early return keeps the signature and gives each step its own message.

The helper also checks Connected() first. Under TLS that covers the handshake as well as the TCP connection, so a failed handshake is reported as a missing connection and not as a missing answer to a request. The anonymous cookie from the first reply gets a check too, since posting the login with an empty cookie value would blur which side went wrong. The Location check survives as a condition with the same expected value, index.html, and its failure prints the whole header block, which includes the Location actually received.

Both callers have to change with the helper. An empty cookie is a valid argument to Get, so without a check the tests would continue as an anonymous browser and pile up misleading failures. ASSERT_FALSE(cookie.empty()) in each of the two tests ends the test there, after the helper has already named the cause.

SetUp has a related gap. A fatal failure inside FrontFixture::SetUp returns only from that function, so this SetUp continues and writes PEM files for a fixture that is not ready. Returning on HasFatalFailure() stops that. The keys are also used unchecked, although key generation can yield a null pointer. A null EC key would probably leave other_key.pem empty, and the test that needs a key belonging to another certificate could then see a load failure for an unrelated reason. Asserting both keys before any file is written rules that out.

On a healthy run nothing observable changes: the requests, their order and the returned cookie line are the same, and the three files keep their names and kinds of content. These tests are themselves the check, so I add no separate test for the helper, because provoking a silent front would need a fake server that this fixture does not offer. What the existing tests should pin down is that a normal login still gives a non-empty line, both over plain HTTP and over TLS.

@@ -48,10 +48,15 @@
  protected:
   void SetUp() override {
     FrontFixture::SetUp();
+    // A fatal failure in the base fixture returns only from its own SetUp.
+    if (HasFatalFailure()) return;
     testing_tls::Key key = testing_tls::RsaKey();
+    ASSERT_TRUE(key) << "no RSA key generated";
+    testing_tls::Key other_key = testing_tls::EcKey();
+    ASSERT_TRUE(other_key) << "no EC key generated";
     Write(dir_ / "cert.pem", testing_tls::SelfSignedPem(key.get()));
     Write(dir_ / "key.pem", testing_tls::KeyPem(key.get()));
-    Write(dir_ / "other_key.pem", testing_tls::KeyPem(testing_tls::EcKey().get()));
+    Write(dir_ / "other_key.pem", testing_tls::KeyPem(other_key.get()));
   }
   void TearDown() override {
     // The front is stopped before the TLS settings are cleared. The settings live in the global
@@ -76,16 +81,34 @@
   }
   Client::Options Tls() const { return {.source = "127.0.0.1", .tls = true}; }
 
-  // A logged-in session's cookie header line.
+  // A logged-in session's cookie header line. Empty when a step of the login went wrong; the
+  // failure is then recorded already, and the caller only has to stop.
   std::string LoginCookie(Client::Options options = {}) {
     Client client(front_.Port(), options);
+    if (!client.Connected()) {
+      ADD_FAILURE() << "login: no connection to port " << front_.Port();
+      return {};
+    }
     std::optional<Reply> first = client.Exchange(Get("/"));
-    EXPECT_TRUE(first);
+    if (!first) {
+      ADD_FAILURE() << "login: no answer to GET /";
+      return {};
+    }
+    if (CookieOf(*first).empty()) {
+      ADD_FAILURE() << "login: GET / set no cookie: " << first->head;
+      return {};
+    }
     std::optional<Reply> login = client.Exchange(
         Post("/login.cxcmd", "username=super&password=pw&serverport=" + std::to_string(udp_port_),
              "Cookie: " + CookieOf(*first) + "\r\n"));
-    EXPECT_TRUE(login);
-    EXPECT_EQ(login->Header("Location"), "index.html");
+    if (!login) {
+      ADD_FAILURE() << "login: no answer to the login command";
+      return {};
+    }
+    if (login->Header("Location") != "index.html" || CookieOf(*login).empty()) {
+      ADD_FAILURE() << "login: refused, or no cookie set: " << login->head;
+      return {};
+    }
     return "Cookie: " + CookieOf(*login) + "\r\n";
   }
 
@@ -119,6 +142,7 @@
   ExpectSecurityHeaders(*first);
 
   const std::string cookie = LoginCookie(Tls());
+  ASSERT_FALSE(cookie.empty());
   // This is the same TLS connection as the first GET, still open after its answer. The cookie came
   // from a separate login connection.
   std::optional<Reply> index = client.Exchange(Get("/", cookie));  // keep-alive under TLS
@@ -193,6 +217,7 @@
 TEST_F(TransportTest, SecurityHeadersOnPagesErrorsAndRefusals) {
   ASSERT_TRUE(Start());
   const std::string cookie = LoginCookie();
+  ASSERT_FALSE(cookie.empty());
   const std::pair<std::string, int> cases[] = {
       {Get("/"), 200},
       {Get("/logo.png", cookie), 200},  // a plain file
